The knowledge of what each Setting.ini line means is scattered. The label sits in one array, the line number, the allowed range and the target field in the code that reads the file, and the text form in another array used when saving. These agree only because people count positions, so swapping two integer settings compiles and silently mixes them up. Please rework this so that everything about a line is stated once, in file order, and reading and saving both follow it. The file's contents, labels, accepted values and results must stay exactly as they are.

Setting.ini is purely positional: a line's index gives its meaning, and the label is there for people. The code that handles it should therefore make the order of the lines hard to get wrong. At present that order is written down several times, and nothing ties the copies together.

The first copy is kLabels, an array of nine strings. The second is storedSettingsFrom, which picks lines[0] to lines[7] by number into separately named optionals and lines[8] straight into DataDirectory. The third is the braced assignment to settings.measurement, which depends on the declaration order of MeasurementSettings. The fourth is the values array in save, which lists the nine texts again. The limits for the level, the write mode, the RFID use and the units sit in yet another condition, after all the parsing.

The compiler helps very little here. Six of the nine values are std::int16_t, so exchanging average and measure in the braced assignment, or WriteMode and RfidUse in the values array, still compiles. The last pair is the nastiest, because both settings take 0 or 1 and the range check would pass either way. The user would then get a setting that changed place between a save and the next start.

Changing a limit has a similar problem. The condition in storedSettingsFrom repeats each variable once per bound, far from the label that tells a reader what the line is. Someone who wants to know what the fifth line accepts has to find lines[4], see that it becomes level, and then look for level in the condition.

I want one table with one entry per line, in file order. An entry holds the label, a function that reads the line's text into a StoredSettings, and a function that writes the text from a StoredSettings. Reading and saving then become loops over the same table, so they cannot disagree about which position belongs to which field. The position is simply where the entry stands.

A smaller step would be an enum of line numbers used in place of 0 to 8. That would name the indexes, but the labels, the reads, the ranges and the writes would still be separate lists that have to be kept in step. It would also leave the positional assignment to settings.measurement as it is. The table removes the duplication itself, which is the actual cause.

Plain function pointers are enough for the two functions in an entry, because neither needs any state. The field can be a template argument, as a pointer to a member of MeasurementSettings, and the bounds can be template arguments too. That leaves three small builders: one for the two float values, one for the six integers and one for the data directory. The float and integer builders use the same member for reading and writing, so an entry cannot read one field and write another.

The bounds fit naturally into integerValue. It already rounds with nearbyint and compares the result with the limits of std::int16_t, so it can take the lowest and highest value from its caller instead. The two unused counts keep the full 16-bit range as the default, and the level gets 0 to 2, the two switches 0 to 1 and the units 0 to 3. The comparison must stay on the rounded number, because today's range check also sees the value after rounding.

Two inputs show that this is equivalent. If the level line holds "3", integerValue gives 3 today, the later condition finds it greater than 2, and the function returns nullopt. With the bounds passed in, integerValue itself refuses 3 and the loop returns nullopt at that line. If the level line holds "1.4", nearbyint gives 1 both before and after, and the setting is 1. A value of "-0.4" rounds to negative zero, which is not below 0, so it is still stored as 0.

Reading line by line does mean that a StoredSettings is partly filled when a later line turns out to be bad. That object is local to storedSettingsFrom and is returned only after every line has been accepted, so the caller still gets all nine values or nullopt. The size check stays in front of the loop, so a file cut short is refused before any line is read. A tenth line is still ignored, because the loop runs over the table and not over the input.

On the saving side the texts must not change by a single character. The two float values keep going through commands::formatFlowRate, and the integers through QString::number. With the default measurement settings, the first eight values are "70", "0", "0", "67", "1", "0", "0" and "0", both today and from the table. The rule that a folder name which code page 932 cannot hold is written as an empty text moves into the directory's entry, together with the comment that explains it.

The table's length should come from its entries and not from a separate constant. With a fixed size of nine, a forgotten entry would be filled with null function pointers and fail only when called. If std::array deduces its size, the count used by the size check is always the number of real entries. In save I collect the lines in a std::vector, which converts to the span that writeValueLabelFile takes. The folder handling after that point has nothing to do with the layout and stays as it is.

The table has to stand after the helpers it uses, so the labels move down from the top of the anonymous namespace. It is built during static initialisation, just as kLabels is. That is safe as long as no other global object loads or saves settings before main, which is probably the case and is a condition the label array already imposes on save. The public functions keep their signatures, so the main window, which saves its measurement settings together with DataDirectory, needs no change.

A test should pin down the positions, since they are the purpose of the work. It can save settings in which every field differs from its neighbours as far as the ranges allow, compare the nine values and labels with literal text, and load the file back. WriteMode and RfidUse need one case with 0 and 1 and another with 1 and 0. Boundary cases for reading are also worth having: level 2 accepted and 3 refused, units 3 accepted and 4 refused, and a count of 32767 accepted and 32768 refused. All of these hold for the present code as well, so they can be checked against it first.

@@ -5,8 +5,11 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/text_files.h"
 #include "commands/plain_text.h"
@@ -16,13 +19,13 @@
 namespace torbex::app {
 namespace {
 
-constexpr int kLines = 9;
-const std::array<QString, kLines> kLabels{
-    QStringLiteral("[00] 流量設定(ml/h)"),    QStringLiteral("[01] 平均数(未使用)"),
-    QStringLiteral("[02] 測定数(未使用)"),     QStringLiteral("[03] 閉塞圧力(kpa)"),
-    QStringLiteral("[04] 閉塞設定(L/M/H)"),    QStringLiteral("[05] 測定データ書き込みモード"),
-    QStringLiteral("[06] RFID使用／未使用"),   QStringLiteral("[07] 測定単位設定"),
-    QStringLiteral("[08] データディレクトリ"),
+using Measurement = commands::MeasurementSettings;
+
+// One line of the file: its label, and how its value gets into the settings and out of them.
+struct SettingLine {
+    QString label;
+    bool (*read)(const QString& text, StoredSettings& settings);  // false: not a value the program can keep
+    QString (*write)(const StoredSettings& settings);
 };
 
 // No folder means no file; the name alone would land in the filesystem root.
@@ -40,13 +43,12 @@
     return commands::parseDecimal(text);
 }
 
-// The rounded 16-bit value of a text, or nullopt when it does not fit.
-std::optional<std::int16_t> integerValue(const QString& text) {
+// The rounded value of a text, or nullopt when it is not within lowest to highest (both 16-bit values).
+std::optional<std::int16_t> integerValue(const QString& text, int lowest, int highest) {
     const std::optional<double> number = numberValue(text);
     if (!number) return std::nullopt;
     const double rounded = std::nearbyint(*number);
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max()))
-        return std::nullopt;
+    if (!(rounded >= lowest && rounded <= highest)) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -56,28 +58,66 @@
     return static_cast<float>(*value);
 }
 
+template <float Measurement::*Member>
+SettingLine floatLine(const QString& label) {
+    return {label,
+            [](const QString& text, StoredSettings& settings) {
+                const std::optional<float> value = floatValue(text);
+                if (value) settings.measurement.*Member = *value;
+                return value.has_value();
+            },
+            [](const StoredSettings& settings) { return commands::formatFlowRate(settings.measurement.*Member); }};
+}
+
+template <std::int16_t Measurement::*Member, int Lowest = std::numeric_limits<std::int16_t>::min(),
+          int Highest = std::numeric_limits<std::int16_t>::max()>
+SettingLine integerLine(const QString& label) {
+    return {label,
+            [](const QString& text, StoredSettings& settings) {
+                const std::optional<std::int16_t> value = integerValue(text, Lowest, Highest);
+                if (value) settings.measurement.*Member = *value;
+                return value.has_value();
+            },
+            [](const StoredSettings& settings) { return QString::number(settings.measurement.*Member); }};
+}
+
+SettingLine dataDirectoryLine(const QString& label) {
+    return {label,
+            [](const QString& text, StoredSettings& settings) {
+                settings.DataDirectory = text;
+                return true;
+            },
+            // A folder name the code page cannot hold is not kept; the save dialog then opens in the
+            // documents folder, which beats losing the whole file.
+            [](const StoredSettings& settings) {
+                return data::encodeCp932(settings.DataDirectory) ? settings.DataDirectory : QString();
+            }};
+}
+
+// The lines in file order: an entry's position is its line's position. The ranges are those of the
+// settings lists; a value the lists cannot show would be sent to the tester unseen.
+const std::array kSettingLines{
+    floatLine<&Measurement::FlowRate>(QStringLiteral("[00] 流量設定(ml/h)")),
+    integerLine<&Measurement::AverageCount>(QStringLiteral("[01] 平均数(未使用)")),
+    integerLine<&Measurement::MeasureCount>(QStringLiteral("[02] 測定数(未使用)")),
+    floatLine<&Measurement::OcclusionPressure>(QStringLiteral("[03] 閉塞圧力(kpa)")),
+    integerLine<&Measurement::OcclusionLevel, 0, 2>(QStringLiteral("[04] 閉塞設定(L/M/H)")),
+    integerLine<&Measurement::WriteMode, 0, 1>(QStringLiteral("[05] 測定データ書き込みモード")),
+    integerLine<&Measurement::RfidUse, 0, 1>(QStringLiteral("[06] RFID使用／未使用")),
+    integerLine<&Measurement::DisplayUnits, 0, 3>(QStringLiteral("[07] 測定単位設定")),
+    dataDirectoryLine(QStringLiteral("[08] データディレクトリ")),
+};
+
 }  // namespace
 
 std::optional<StoredSettings> storedSettingsFrom(std::span<const ValueLabel> lines) {
     // A file cut short (a power cut while it was written by another program) is not read in part.
-    if (lines.size() < kLines) return std::nullopt;
-    const auto flow = floatValue(lines[0].value);
-    const auto average = integerValue(lines[1].value);
-    const auto measure = integerValue(lines[2].value);
-    const auto pressure = floatValue(lines[3].value);
-    const auto level = integerValue(lines[4].value);
-    const auto writeMode = integerValue(lines[5].value);
-    const auto rfidUse = integerValue(lines[6].value);
-    const auto units = integerValue(lines[7].value);
-    if (!flow || !average || !measure || !pressure || !level || !writeMode || !rfidUse || !units) return std::nullopt;
-    // Values the settings lists cannot show would be sent to the tester unseen.
-    if (*level < 0 || *level > 2 || (*writeMode != 0 && *writeMode != 1) || (*rfidUse != 0 && *rfidUse != 1) ||
-        *units < 0 || *units > 3)
-        return std::nullopt;
+    if (lines.size() < kSettingLines.size()) return std::nullopt;
 
     StoredSettings settings;
-    settings.measurement = {*flow, *average, *measure, *pressure, *level, *writeMode, *rfidUse, *units};
-    settings.DataDirectory = lines[8].value;
+    for (std::size_t i = 0; i < kSettingLines.size(); ++i) {
+        if (!kSettingLines[i].read(lines[i].value, settings)) return std::nullopt;
+    }
     return settings;
 }
 
@@ -127,17 +167,9 @@
 }
 
 bool SettingsFile::save(const StoredSettings& settings) {
-    const commands::MeasurementSettings& m = settings.measurement;
-    // A folder name the code page cannot hold is not kept; the save dialog then opens in the
-    // documents folder, which beats losing the whole file.
-    const QString folder = data::encodeCp932(settings.DataDirectory) ? settings.DataDirectory : QString();
-    const std::array<QString, kLines> values{commands::formatFlowRate(m.FlowRate),  QString::number(m.AverageCount),
-                                             QString::number(m.MeasureCount),        commands::formatFlowRate(m.OcclusionPressure),
-                                             QString::number(m.OcclusionLevel),      QString::number(m.WriteMode),
-                                             QString::number(m.RfidUse),             QString::number(m.DisplayUnits),
-                                             folder};
-    std::array<ValueLabel, kLines> lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = {values[i], kLabels[i]};
+    std::vector<ValueLabel> lines;
+    lines.reserve(kSettingLines.size());
+    for (const SettingLine& line : kSettingLines) lines.push_back({line.write(settings), line.label});
 
     if (m_useConfigFolder && !m_folders.configFolder.isEmpty()) QDir().mkpath(m_folders.configFolder);
     if (writeValueLabelFile(path(), lines)) return true;
